The ball and box helpers in the scene tests always create a dynamic actor from a default body descriptor. A test therefore cannot choose the start velocity or body flags that an actor is created with, and nothing in these tests checks the descriptor's linear velocity or the flag that turns gravity off.

Let a test supply its own body settings for a ball or a box, with existing calls behaving as before. Cover bodies created with a sideways velocity, with and without gravity, and a falling ball whose gravity is switched off and on again. These are documented features, and a regression in them would go unnoticed today.

Both addSphere and addBox declare a local NxBodyDesc body and never change any of its fields. The caller chooses the scene, position, size and density, but nothing about the body itself. NxBodyDesc has a linearVelocity that applies at creation and a flags field holding NxBodyFlag bits, and both keep their defaults of zero whatever the test wants.

The setters on NxActor cover part of this gap, because a test can call setLinearVelocity or raiseBodyFlag after creation. That is probably a different path through the library, though: setLinearVelocity also wakes the body, while the descriptor is read once inside createActor. A createActor that ignored linearVelocity or flags would still pass any test that uses only the setters. So the tests need a way to get a filled-in descriptor into createActor.

The simplest way is to turn the local variable into a trailing parameter, const NxBodyDesc& body = NxBodyDesc(), on both helpers. A call that leaves it out gets the same default descriptor as today, so existing calls compile and behave as they do now. Keeping the name body means the remaining lines of each helper can go on referring to it unchanged. The header says the descriptor is read at creation and not kept, so binding the reference to a temporary is safe: the temporary lives until the end of the call that contains createActor. The alternative is separate velocity and flags parameters, but each further body setting would then need one more argument on two helpers.

The comment above addSphere says that a density of 0 gives a static actor with no body. That rule stays, so a descriptor passed together with a density of 0 has no effect. I say so in the comment, because a reader could otherwise expect a start velocity to make the actor dynamic.

The first test is a small table with a ball and a cube, each with flags 0 and with NX_BF_DISABLE_GRAVITY. Every body starts at 3 m/s along x, 100 m up, under a gravity of -10. After run(s, 0.2f), which is ten frames of 0.02 s, the sideways speed is still 3, because linearDamping defaults to 0, and the centre has moved 3 × 0.2 = 0.6 m. The vertical speed is -10 × 0.2 = -2 with gravity and 0 without it. With the present helpers the same ball starts at rest with gravity on, so its x speed would stay 0 and its vertical speed would reach -2, and there is no argument that could change either.

The second test switches the flag in flight. The ball falls for 0.1 s and reaches -1 m/s. With NX_BF_DISABLE_GRAVITY raised it should still be at -1 after another 0.1 s, since nothing else acts on it. Once the flag is cleared, a third 0.1 s takes it to -2. Checking the speed at each of the three points separates a flag that is ignored from one that also stops the body. It also catches a flag that cannot be cleared.

I check velocities and the sideways distance, but not the height fallen. The height after a few sub-steps depends on whether the integrator updates velocity before position, and the headers do not promise either order. Velocity under constant gravity and distance at constant speed do not depend on that order. A tolerance of 1e-3 leaves room for float rounding over the sub-steps and is far smaller than the differences the tests look for.

Sleeping should not interfere. The default sleep threshold is 0.0225 (m/s)² squared, or 0.15 m/s, and the bodies move at 3 m/s in the first test and at about 1 m/s while gravity is off in the second. I leave linearDamping out, because the header describes it only as a fraction lost per second, and an exact expected value would mean guessing the formula. The summary at the top of the file also needs to mention descriptor settings, since it currently ends with the static shapes.

@@ -1,6 +1,7 @@
 // Scene stepping and rigid bodies: fixed sub-steps with their carry, fetch
 // semantics, and bodies falling, bouncing, resting and sleeping on each kind
-// of static shape.
+// of static shape. Also the start velocity and gravity flag of a body's
+// descriptor.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
     return s->createActor(a);
   }
   // The shape is raised by its radius, so pos is the bottom of the sphere and its centre sits at
-  // pos.y + radius. A density of 0 gives a static actor with no body.
-  NxActor* addSphere(NxScene* s, NxVec3 pos, float radius, float density) {
+  // pos.y + radius. A density of 0 gives a static actor with no body, and `body` is then ignored.
+  NxActor* addSphere(NxScene* s, NxVec3 pos, float radius, float density,
+                     const NxBodyDesc& body = NxBodyDesc()) {
     NxSphereShapeDesc sphere;
     sphere.radius = radius;
     sphere.localPose.t = NxVec3(0, radius, 0);
-    NxBodyDesc body;
     NxActorDesc a;
     a.shapes.push_back(&sphere);
     a.globalPose.t = pos;
@@ -47,10 +48,10 @@
     a.density = density;
     return s->createActor(a);
   }
-  NxActor* addBox(NxScene* s, NxVec3 pos, NxVec3 half, float density) {
+  NxActor* addBox(NxScene* s, NxVec3 pos, NxVec3 half, float density,
+                  const NxBodyDesc& body = NxBodyDesc()) {
     NxBoxShapeDesc box;
     box.dimensions = half;
-    NxBodyDesc body;
     NxActorDesc a;
     a.shapes.push_back(&box);
     a.globalPose.t = pos;
@@ -221,6 +222,48 @@
   }
 }
 
+TEST_F(SceneFixture, BodiesStartWithTheVelocityAndGravityFlagOfTheirDescriptor) {
+  struct Case {
+    const char* what;
+    bool ball;     // ball (radius 0.5) or cube (half 0.5)
+    NxU32 flags;   // NxBodyFlag bits in the descriptor
+    float vy;      // expected vertical speed after 0.2 s
+  };
+  const Case cases[] = {
+      {"ball", true, 0, -2.0f},  {"ball without gravity", true, NX_BF_DISABLE_GRAVITY, 0.0f},
+      {"cube", false, 0, -2.0f}, {"cube without gravity", false, NX_BF_DISABLE_GRAVITY, 0.0f},
+  };
+  for (const Case& c : cases) {
+    NxScene* s = makeScene(NxVec3(0, -10, 0));
+    NxBodyDesc desc;
+    desc.linearVelocity = NxVec3(3, 0, 0);
+    desc.flags = c.flags;
+    NxActor* body = c.ball ? addSphere(s, NxVec3(0, 100, 0), 0.5f, 1.0f, desc)
+                           : addBox(s, NxVec3(0, 100, 0), NxVec3(0.5f, 0.5f, 0.5f), 1.0f, desc);
+    ASSERT_NE(body, nullptr) << c.what;
+    run(s, 0.2f);
+    // Nothing acts sideways, so the body covers 3 × 0.2 = 0.6 m along x.
+    EXPECT_NEAR(body->getCMassGlobalPosition().x, 0.6f, 1e-3f) << c.what;
+    EXPECT_NEAR(body->getLinearVelocity().x, 3.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(body->getLinearVelocity().y, c.vy, 1e-3f) << c.what;
+    sdk_->releaseScene(*s);
+  }
+}
+
+TEST_F(SceneFixture, GravityCanBeSwitchedOffAndOnForAFallingBall) {
+  NxScene* s = makeScene(NxVec3(0, -10, 0));
+  NxActor* ball = addSphere(s, NxVec3(0, 100, 0), 0.5f, 1.0f);
+  run(s, 0.1f);
+  EXPECT_NEAR(ball->getLinearVelocity().y, -1.0f, 1e-3f);
+  // Without gravity the ball keeps the speed it has already reached.
+  ball->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+  run(s, 0.1f);
+  EXPECT_NEAR(ball->getLinearVelocity().y, -1.0f, 1e-3f);
+  ball->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
+  run(s, 0.1f);
+  EXPECT_NEAR(ball->getLinearVelocity().y, -2.0f, 1e-3f);
+}
+
 TEST_F(SceneFixture, KinematicActorsStayPutAndMoveOnlyWhereTheyAreTold) {
   NxScene* s = makeScene(NxVec3(0, -9.81f, 0));
   NxActor* box = addBox(s, NxVec3(0, 0.5f, -10), NxVec3(0.25f, 0.5f, 0.25f), 2.0f);
